The progress meter tests can only walk a count down one value at a time through `bar_text`. Cover counts that fall in larger jumps, for bars ending at zero and above zero, including a last step short of the end, so missed or surplus cells are caught.

`bar_text` starts a meter, then calls `progress_meter_step` for each value from `first_step` down to `end`, and its loop is fixed at `--value`. For a count from 1000 to 0 that means 1001 steps, each worth 64/1000 of a cell, so no step ever has more than one cell to draw. A meter that drew at most one cell per step would still produce a full bar there. A real count may well fall by more than one between steps, and then the meter has to catch up by several cells at once.

The smallest way to express this is a `stride` parameter on `bar_text`, defaulting to 1, so that calls with four arguments keep stepping exactly as they do now. A separate loop inside the new test would repeat the capture and start code that the helper already holds. The helper's comment also needs correcting: it says stepping begins at `start`, while the loop begins at `first_step`, and "one count at a time" stops being true.

With the label `0123456789` and a span of 1000, a stride of 250 gives five steps, and each one after the first owes 16 cells. A stride of 1000 gives two steps, and the second owes all 64. Both must end with the same full bar. A stride of 300 visits 1000, 700, 400 and 100, then stops because the next value is below the end. At 100 the share is 57.6 cells. The meter should round that to the nearest cell, so 58 are due and the last six stay empty. This case pins down that a meter does not fill the bar merely because stepping has stopped.

Each stride runs for an end of 0 and an end of 300, with the start always 1000 above the end. `progress_meter` keeps an `offset` that is added to a count before scaling, so moving both ends by 300 should not change the text. If the meter measured from zero instead of from the given end, the second round would differ. The failure messages carry `end`, because both rounds share the same expectations. I leave out values below the end, since the declared contract only covers a count running from `start` down to `end`.

@@ -10,13 +10,14 @@
 
 const std::string FRAME = "  " + std::string(64, ' ') + "]\r [";
 
-// Steps a meter from `start` down to `end` one count at a time.
-std::string bar_text(const char* label, int32_t start, int32_t end, int32_t first_step)
+// Steps a meter from `first_step` down to `end`, `stride` counts at a time.
+std::string bar_text(const char* label, int32_t start, int32_t end, int32_t first_step,
+                     int32_t stride = 1)
 {
     LogCapture log;
     progress_meter meter;
     progress_meter_start(&meter, label, start, end);
-    for (int32_t value = first_step; value >= end; --value)
+    for (int32_t value = first_step; value >= end; value -= stride)
         progress_meter_step(&meter, value);
     return log.Text();
 }
@@ -69,6 +70,22 @@
     EXPECT_EQ(cells, 64);
 }
 
+TEST(ProgressMeter, CoarseStepsCatchUpWhereverTheCountEnds)
+{
+    std::string cells;
+    for (int i = 0; i < 64; ++i)
+        cells += static_cast<char>('0' + i % 10);
+    for (int32_t end : {0, 300}) {
+        const int32_t start = end + 1000;
+        // These strides land on the end itself and fill the bar.
+        EXPECT_EQ(bar_text("0123456789", start, end, start, 250), FRAME + cells) << "end " << end;
+        EXPECT_EQ(bar_text("0123456789", start, end, start, 1000), FRAME + cells) << "end " << end;
+        // The last step is 100 short of the end, where 58 cells are due.
+        EXPECT_EQ(bar_text("0123456789", start, end, start, 300), FRAME + cells.substr(0, 58))
+            << "end " << end;
+    }
+}
+
 TEST(ProgressMeter, ARisingCountTakesNothingBack)
 {
     LogCapture log;
